The play-song tests spell the same facts out several times. The 32 messages of the stop before a song appear as a bare number in two tests, the skip counter is declared twice, and the expected wire bytes repeat the velocity 100 and controller 7 that the note and control helpers set. The wait for the song's end sits inline in a test, whose local counter the song-end callback captures by reference. State these shared facts once for the fixture, so that a test shows what it checks. Every existing check must stay as strict as it is.

The playback test mixes two things: what it wants to prove, and the machinery it needs to prove it. It declares an atomic counter, hooks it to `OnSongEnd`, declares a skip counter, polls in a loop, copies the sent messages, erases the first 32 and finally compares raw bytes. The claim worth reading is the order of seven messages over ticks 0, 480 and 960, and it comes next to last, with its status bytes written in hexadecimal.

Some of that machinery is also shared knowledge that is written down more than once. The number 32 is the clearest case. The empty-song test expects `log->size()` to be `32u` and explains it as two controllers for each of the 16 channels, while the playback test erases up to `played.begin() + 32` with only a short comment. If the stop ever sent three controllers per channel, the number would become 48. The empty-song test would then fail plainly, but the playback test would fail with 16 leftover messages in front of the song, which is a confusing way to learn the same fact.

I therefore put the count in the fixture as `kStopMessages`, written as `2 * 16`, with the explanation next to it. The empty-song test compares the log size with it, and a helper `sentBySong` uses it to drop the stop from the front of what was sent. The value is still 32, so both tests expect what they expect today. I prefer a fixed constant to measuring the log after a trial stop, because a measured count would accept whatever the stop happens to send and would weaken the empty-song check.

The second repetition links the event helpers to the expected bytes. `note` sets velocity 100 and `control` sets controller 7, and the expected list contains those same two values as literals. A reader has to match them up by eye. I name them `kVelocity` and `kController`, and let both the helpers that make events and the new helpers that describe wire bytes use them.

The byte helpers are `noteOn`, `noteEnd` and `controlChange`. Take the note on channel 1 at tick 480. At present the expectation is `bytesOf({0x91, 64, 100})`. With the helper it is `noteOn(1, 64)`, which computes `0x90 | 1`, that is 0x91, then 64, then 100: the same three bytes. Likewise `controlChange(1, 5)` gives 0xB1, 7, 5, exactly the message listed today for tick 0.

`noteEnd` deserves its own name because the wire form is easy to misread. The expected list ends a note with status 0x90 and velocity 0, not with a separate note-off status. So `noteEnd(0, 60)` yields 0x90, 60, 0, and a comment says why. The playback test is about ending notes coming first at tick 480, and `noteEnd(0, 60), noteOn(0, 60), noteOn(1, 64)` states that directly.

I keep the status values 0x90 and 0xB0 as literals in these helpers rather than borrowing the program's own `midi::kNoteOn` and `midi::kControlChange`. An expected value should not be derived from the code under test: if one of those constants were wrong, a test built on it could agree with the mistake. The helpers shorten the list without giving up that independence.

The song-end counter has a lifetime problem besides being in the way. The callback captures the local `ended` by reference, and the polling loop gives up after 20000 rounds. If the song were still playing then, the test body would return and destroy `ended` while the gateway still held the callback. I know that the base fixture resets the gateway in `TearDown`, which runs after the body, so a late end on the timer thread could touch a dead object. As a fixture member the counter outlives that reset.

Once `ended` is a member, `SetUp` is the natural place to install the callback, right after the device opens and before anything can play. Each test gets a fresh fixture, so the count starts at 0 every time. The other two tests now have the callback as well, but all it does is increment a counter that they do not read, so their checks are unaffected.

The polling loop moves into `waitForSongEnd` with the same limit and the same one-millisecond pause. I considered one helper that plays the song and waits as well, but the test checks the returned skip count, `skips` and `Tempo()` between those two steps. Folding the steps together would postpone the tempo check until after the song, so I keep the wait separate. One comment has to follow the move: the tempo remark speaks of the polling "below", and it should name the helper instead.

For the skips, a member `skips` and a ready-made callback `countSkip` replace two local counters and two identical lambdas. `buildPlayTrack` and `playSong` both take a `std::function<void()>`, so the same member serves both calls. The tests still compare the returned count with its expected value and the callback's count separately, 2 and 2 in the build test and 1 and 1 in the playback test, which matters because the two numbers could drift apart.

Since no program code changes, the existing assertions are what must keep holding. The playback case should still see 32 stop messages followed by exactly seven song messages, `IsPlaying()` false after the wait, and one song end. As a sanity check once it is written, I would change a key in one expected message, or set `kStopMessages` to 31, and make sure that the comparison fails, since a helper that hid a mismatch would be worse than the repetition it replaces.

@@ -20,6 +20,7 @@
     {
         CapturedGateway::SetUp();
         openDefault();
+        gateway->OnSongEnd = [this] { ++ended; };
     }
 
     midiTrack* addTrack()
@@ -33,7 +34,7 @@
     {
         auto* e = new NoteOnEvent(time, std::uint8_t(channel));
         e->key = std::uint8_t(key);
-        e->velocity = 100;
+        e->velocity = kVelocity;
         // A duration marks this as a duration-form note: the one event carries the note's length.
         e->duration = duration;
         t->addEvent(e);
@@ -42,7 +43,7 @@
     static anyEvent* control(midiTrack* t, std::int32_t time, int channel, int value)
     {
         auto* e = new ControlChangeEvent(time, std::uint8_t(channel));
-        e->controller = 7;
+        e->controller = kController;
         e->value = std::uint8_t(value);
         t->addEvent(e);
         return e;
@@ -55,6 +56,44 @@
         return e;
     }
 
+    // The wire bytes of the messages that note() and control() lead to. A note ends with a
+    // note-on of velocity 0.
+    static Bytes noteOn(int channel, int key)
+    {
+        return bytesOf({0x90 | channel, key, kVelocity});
+    }
+    static Bytes noteEnd(int channel, int key)
+    {
+        return bytesOf({0x90 | channel, key, 0});
+    }
+    static Bytes controlChange(int channel, int value)
+    {
+        return bytesOf({0xB0 | channel, kController, value});
+    }
+
+    // The wire bytes of the song alone, without the stop before playing.
+    std::vector<Bytes> sentBySong() const
+    {
+        std::vector<Bytes> played = sent();
+        played.erase(played.begin(), played.begin() + kStopMessages);
+        return played;
+    }
+    // The song ends on the timer thread. Gives up after 20000 pauses of a millisecond.
+    void waitForSongEnd() const
+    {
+        for (int i = 0; i < 20000 && ended.load() == 0; ++i)
+            platform::Sleep(1);
+    }
+
+    static constexpr std::uint8_t kVelocity = 100;
+    static constexpr std::uint8_t kController = 7;
+    // The stop that every play begins with: SoundOffAll's two controllers for each of the 16
+    // channels.
+    static constexpr std::size_t kStopMessages = 2 * 16;
+
+    std::atomic<int> ended{0};  // songs played to their end
+    int skips = 0;              // calls of countSkip
+    const std::function<void()> countSkip = [this] { ++skips; };
     midiSong song;
     // The play track starts without a song, and buildPlayTrack attaches it to the song.
     midiTrack playTrack{nullptr, 0, "Play"};
@@ -76,10 +115,9 @@
 
     control(&playTrack, 0, 0, 99);  // what the last song left behind goes first
     playTrack.durationForm = false;
-    int skips = 0;
     // The count returned and the callback's count are both 2 here, one for each GS mode set
     // message. The empty slot and the reset track count for neither.
-    EXPECT_EQ(buildPlayTrack(song, playTrack, [&] { ++skips; }), 2u);
+    EXPECT_EQ(buildPlayTrack(song, playTrack, countSkip), 2u);
     EXPECT_EQ(skips, 2);
     EXPECT_EQ(playTrack.song, &song);
     EXPECT_TRUE(playTrack.durationForm);
@@ -98,8 +136,7 @@
 
     playSong(*gateway, song, playTrack);
     EXPECT_FALSE(gateway->IsPlaying());
-    // The 32 messages are SoundOffAll's two controllers for each of the 16 channels.
-    EXPECT_EQ(log->size(), 32u);  // only the stop that every play begins with
+    EXPECT_EQ(log->size(), kStopMessages);  // nothing but the stop
 }
 
 TEST_F(SequencePlayerSong, PlaysTracksMergedInTimeOrderWithEndingNotesFirst)
@@ -107,7 +144,7 @@
     midiTrack* first = addTrack();
     midiTrack* second = addTrack();
     // At 20000 µs per quarter the whole song plays in a few tenths of a second, well inside the
-    // polling below.
+    // polling of waitForSongEnd.
     first->addEvent(new TempoEvent(0, 0x51, 20000));
     note(first, 0, 0, 60, 480);
     note(first, 480, 0, 60, 480);  // struck again where the first one ends
@@ -115,23 +152,16 @@
     control(second, 0, 1, 5);
     note(second, 480, 1, 64, 480);
 
-    std::atomic<int> ended{0};
-    gateway->OnSongEnd = [&] { ++ended; };
-    int skips = 0;
-    EXPECT_EQ(playSong(*gateway, song, playTrack, [&] { ++skips; }), 1u);
+    EXPECT_EQ(playSong(*gateway, song, playTrack, countSkip), 1u);
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(gateway->Player().Tempo(), 20000);
-    // The song ends on the timer thread.
-    for (int i = 0; i < 20000 && ended.load() == 0; ++i)
-        platform::Sleep(1);
+    waitForSongEnd();
     EXPECT_FALSE(gateway->IsPlaying());
 
-    std::vector<Bytes> played = sent();
-    played.erase(played.begin(), played.begin() + 32);  // the stop before playing
-    EXPECT_EQ(played, (std::vector<Bytes>{
-                          bytesOf({0x90, 60, 100}), bytesOf({0xB1, 7, 5}),                             // tick 0
-                          bytesOf({0x90, 60, 0}), bytesOf({0x90, 60, 100}), bytesOf({0x91, 64, 100}),  // tick 480
-                          bytesOf({0x90, 60, 0}), bytesOf({0x91, 64, 0}),                              // tick 960
-                      }));
+    EXPECT_EQ(sentBySong(), (std::vector<Bytes>{
+                                noteOn(0, 60), controlChange(1, 5),            // tick 0
+                                noteEnd(0, 60), noteOn(0, 60), noteOn(1, 64),  // tick 480
+                                noteEnd(0, 60), noteEnd(1, 64),                // tick 960
+                            }));
     EXPECT_EQ(ended.load(), 1);
 }
